The client report benchmark measures only the reports it generates itself: one identifier, 8000 identifiers and nested arrays. Somebody who has a report of a different shape stored on disk cannot compare the two readers on it without changing the source. Please add a command line option, `--report_file=PATH`, that may be given more than once and measures both readers on each named file in addition to the built-in reports. A file that cannot be opened, or that does not hold a JSON object both readers can parse, should stop the program with a message and exit code 1 before anything is measured.

The benchmark compares two ways of reading a client report, and the inputs for that comparison are fixed at compile time. `ReportText` returns one element of a static array with three generated strings, and the enum `Report` has one name for each of them. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own options. There is therefore no way to bring in a fourth report without editing the file and rebuilding.

That matters because the result depends heavily on the shape of the report. The generated texts cover a tiny report, a long list of GUIDs and a large mass of empty arrays. A real report may mix numbers, long strings, escapes or members that neither reader keeps, and the balance between a whole tree and a selective reader can differ for each mix. I could add more generators, but each would still be my guess at a shape. Taking a stored report settles the question for the input somebody actually cares about.

I want an option rather than an environment variable, because the library's own settings are usually given on the same command line. The form `--report_file=PATH` matches the way those flags are written. I let it repeat, since comparing two stored reports in one run is an obvious use and costs only a vector instead of a single string. The built-in reports stay registered whether or not the option is present, so a run without it measures the same set as before.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because `benchmark::ReportUnrecognizedArguments` would reject an option the library does not know. I remove my own arguments from `argv` first and then make the calls the macro stands for: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still reaches the library's check and ends the program with 1. The same happens to `--report_file PATH` written with a space, because the prefix I look for includes the equals sign.

The measuring function should not need to know where a text comes from. It already selects a report by an integer argument, so I extend that numbering. A new enumerator after `kNestedArrays` has the value 3, and file reports are numbered upward from there. `ReportText` checks for that range before it reaches the static array. Without the check, 3 would index past the end of an array of three strings. Checking first also means that a run filtered down to file reports does not generate the built-in texts at all.

The file reports cannot use the `BENCHMARK` macro, because their number is known only at run time. `benchmark::RegisterBenchmark` does the same job dynamically. For each file I register the whole tree first and the report reader directly after it, which keeps the alternation that the existing comment asks for. The path goes into the benchmark name, so the output shows which file a row belongs to and the library's filter can select it. The registered argument also keeps two rows apart if the same path is given twice.

Validation needs the most care. `ReadWithReportReader` uses `report->received` without checking the optional, which is fine for generated texts that are known to be objects. For an arbitrary file it is not fine: `parse_client_report` returns an empty optional for text that is not JSON, and it throws `std::runtime_error` for JSON that is not an object. I prefer to check once when the file is loaded, because a check inside the measured function would become part of what is measured. A comment on that function should state what it now relies on.

Checking with `parse_client_report` alone is not enough for a fair comparison. It reads invalid UTF-8 as U+FFFD, whereas the JSON library's parser treats such bytes as an error. `ReadAsWholeTree` parses with exceptions switched off, so on such a file it would stop at the bad byte, find no members and look very fast. I therefore also require `json::accept` to succeed. Both parsers then have to get through the whole text before any time is taken.

Take a file `a.json` holding `{"received":["a"]}`, which is 18 bytes. With the present `BENCHMARK_MAIN()`, `--report_file=a.json` is an unrecognised argument and the program exits with 1. With the option in place, the argument is removed from `argv`, the text passes both checks, and `WholeTree/a.json` and `ReportReader/a.json` are registered with argument 3. `ReportText(3)` then returns that text. A second file would get argument 4.

Now take a file holding `[1]`. `json::accept` is satisfied, but `parse_client_report` throws because the value is not an object, so the program prints the option, the path and that exception's text to standard error and returns 1. A file holding only `{"received":` fails `json::accept` and is reported as "not valid JSON". An empty path or a missing file gives "cannot be opened". All of this happens before `RunSpecifiedBenchmarks`, so a bad second file does not waste the time spent on a good first one.

The file is opened in binary mode and its bytes are taken unchanged, including a final newline, since the size of the text belongs to the measurement. I do not impose the message size limit of the client port: somebody may well want to see how cost grows beyond it. One difference between the readers remains by nature. For duplicate members the report reader takes the first, while the tree most likely keeps the last, so such a file gives them unequal work. That is a property of the two approaches and no reason to refuse the file.

To check this by hand, I would run without the option and expect the same six benchmarks, then with one good file and expect two further rows, old reader first. Giving the option twice should add four rows in the order of the arguments. A missing file, a truncated object, a top-level array and a string with an invalid UTF-8 byte should each produce a message and exit code 1 with no measurements. Finally, a library flag placed between two `--report_file` options should still take effect, because the remaining arguments keep their order when mine are removed.

@@ -3,12 +3,21 @@
 // whole tree with the same JSON library and taking the members from it, as
 // reports were read before. Time per report and, as counters, the bytes
 // allocated per report (all of them, and the most held at one moment).
+// --report_file=PATH, which may be given more than once, measures the report
+// stored in that file as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +71,7 @@
     return count;
 }
 
+// The text must hold a JSON object; files are checked before they are measured.
 std::size_t ReadWithReportReader(const std::string& text) {
     const auto report = sorvane::parse_client_report(text);
     std::size_t count = 0;
@@ -83,9 +93,19 @@
     return text + "}";
 }
 
-enum Report { kOneIdentifier, kEightThousandIdentifiers, kNestedArrays };
+// Reports from files are numbered from kFirstFromFile on.
+enum Report { kOneIdentifier, kEightThousandIdentifiers, kNestedArrays, kFirstFromFile };
+
+struct FileReport {
+    std::string path;
+    std::string text;
+};
+
+// In the order of the command line; complete before any benchmark runs.
+std::vector<FileReport> g_file_reports;
 
 const std::string& ReportText(int which) {
+    if (which >= kFirstFromFile) return g_file_reports[which - kFirstFromFile].text;
     static const std::string texts[] = {IdentifiersReport(1), IdentifiersReport(8000), NestedArraysReport()};
     return texts[which];
 }
@@ -108,6 +128,7 @@
 }
 
 // Old and new alternate for each report, so that both see the same machine.
+// RegisterFileReports keeps to the same order.
 BENCHMARK(BM_Read<ReadAsWholeTree>)->Name("WholeTree/one_id")->Arg(kOneIdentifier);
 BENCHMARK(BM_Read<ReadWithReportReader>)->Name("ReportReader/one_id")->Arg(kOneIdentifier);
 BENCHMARK(BM_Read<ReadAsWholeTree>)->Name("WholeTree/8000_ids")->Arg(kEightThousandIdentifiers);
@@ -115,6 +136,59 @@
 BENCHMARK(BM_Read<ReadAsWholeTree>)->Name("WholeTree/1MiB_nested")->Arg(kNestedArrays);
 BENCHMARK(BM_Read<ReadWithReportReader>)->Name("ReportReader/1MiB_nested")->Arg(kNestedArrays);
 
+void RegisterFileReports() {
+    for (std::size_t i = 0; i < g_file_reports.size(); ++i) {
+        const int which = kFirstFromFile + static_cast<int>(i);
+        const std::string& path = g_file_reports[i].path;
+        benchmark::RegisterBenchmark(("WholeTree/" + path).c_str(), BM_Read<ReadAsWholeTree>)->Arg(which);
+        benchmark::RegisterBenchmark(("ReportReader/" + path).c_str(), BM_Read<ReadWithReportReader>)->Arg(which);
+    }
+}
+
+constexpr std::string_view kReportFileOption = "--report_file=";
+
+// Removes the report file options from the arguments and returns their paths.
+std::vector<std::string> TakeReportFilePaths(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kReportFileOption.size()) == kReportFileOption) {
+            paths.emplace_back(argument.substr(kReportFileOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return paths;
+}
+
+// The file's bytes as they are. Throws when the file cannot be read or when
+// one of the two readers could not parse it: its time would mean nothing.
+std::string ReadReportFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot be opened");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!json::accept(text) || !sorvane::parse_client_report(text)) throw std::runtime_error("not valid JSON");
+    return text;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    for (const std::string& path : TakeReportFilePaths(argc, argv)) {
+        try {
+            g_file_reports.push_back({path, ReadReportFile(path)});
+        } catch (const std::exception& error) {
+            std::cerr << kReportFileOption << path << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+    RegisterFileReports();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
